Text drawn with MenuTextPrintf and MenuTextPrintfCentred always comes out as one row. A message longer than the 640-pixel screen runs off the right edge, centred text loses its beginning as well, and a '\n' in the text only leaves an empty cell. Longer notices therefore cannot be shown in the small font.

Let both functions show text over several rows. A '\n' should start a new row, and a row that would pass the right edge should break, preferably between words. Centred text should centre each row. Text that fits on one row today, and the returned count, must stay the same.

Both printf functions format into gMenuTextBuffer and hand the result to TextDraw. TextDraw takes the length of the buffer and draws character i at x + SMALL_CELL * i, always at the same y. Nothing in that loop looks at what the character is or where the screen ends, so a text is one row by construction, however long it is.

The buffer is much longer than a row. The header gives MENU_TEXT_BUFFER as 256, so a text can hold 255 characters, while 640 pixels at 8 pixels a character give 80 cells. Everything after the eightieth cell is placed off the screen, even for a text that starts at x 0.

The centred variant suffers more, because its start is (640 - SMALL_CELL * length) / 2. For 100 characters this is (640 - 800) / 2 = -80, so ten characters fall to the left of the screen and ten to the right. The reader loses the start of the message as well as its end.

A caller cannot work around this with a line break. The header documents that a character without a glyph draws nothing, and TextDraw still moves on one cell for it. A centred "NOT SAVED\nDISK FULL" is therefore 19 cells wide, starts at (640 - 152) / 2 = 244, and reads as two phrases on one row with an empty cell between them.

The fix belongs between the buffer and the glyph drawing. I want one helper, TextLineAt, that is given a starting position and a number of columns and says where the row ends and where the next one begins. TextDraw and a centred counterpart then differ only in how they choose x. The buffer itself stays untouched, so anything that reads gMenuTextBuffer after the call still finds the formatted text.

The alternative is to have the callers split their messages and call once per row. Each of them would then need the cell size, the screen width and the row spacing, which are facts of this font and belong here. Replacing blanks by terminators inside the buffer would also work, but it would spoil the shared text and the count that is returned from it.

The row rules are short. The terminator ends the last row, and '\n' ends a row and is skipped. When a row already holds as many characters as there are columns and another one follows, it ends at the last run of blanks after a word. If there is no such run, the word is longer than the row, and it is cut at the edge, because dropping characters would be worse.

Blanks at a wrap need some care. If the blanks after the break stayed, the next row would start indented and a centred row would sit off centre, so the whole run is skipped. The break position is the first blank of the run, so the row before it carries no trailing blanks either. Blanks at the start of a row are not accepted as a break, because that would produce an empty row in front of an overlong word.

A wrap followed directly by '\n' must not count twice. With 80 letters, a blank, a '\n' and then more text, the row is full at the blank, the blank is skipped, and the '\n' behind it would otherwise yield an empty row. I consume that one '\n' together with the wrap. Two '\n' in a row within ordinary text still give an empty row, which is what a writer means by them.

For left-aligned text the number of columns depends on x: (640 - x) / 8 whole cells remain. MenuTextPrintf(600, 100, "HELLO WORLD") has five. Today its characters run from x 600 to x 680. With the new rule "HELLO" is drawn at (600, 100) and "WORLD" at (600, 110), and the call returns 11 in both cases. If x is so far right that not one cell fits, wrapping has no useful meaning, so I leave such a text in one piece, exactly as it is now.

Centred text always has the full 80 columns, and y stays the top of the first row, with later rows growing downwards. The 100-letter example becomes a row of 80 at x 0 and a row of 20 at x 240, ten pixels lower. "NOT SAVED\nDISK FULL" at y 400 becomes two rows of nine characters, both at x 284, at y 400 and y 410. I choose a 10-pixel step because the cells are 8 pixels high and rows without a gap would be hard to read.

Existing callers should see no difference. A text without '\n' that fits its columns reaches the terminator before any break, so it forms a single row with the same start, the same y and the same glyph positions. The saves page centres the notSaved text at y 400, and that field is 32 bytes, far below 80 columns. The call in frontend/menu_text.cpp draws table entries from x + 3; these are probably short labels, but it is worth checking that none of them relies on running past the edge.

The return value stays the length of the formatted text. It counts blanks today although they have no picture, so counting the breaks as well is consistent with that, and a 255-character text still returns 255 however many rows it takes. I do not limit the rows at the bottom of the screen: the caller chooses y, and even 255 letters without a '\n' need only four rows at full width.

Tests should pin the glyph positions for a text of exactly 80 characters, which must remain one row, and for 81 letters without a blank, which must give 80 and 1. Further cases are a wrap at a run of several blanks, a wrap followed by '\n', a doubled '\n', and an x with no whole cell left. One check should also confirm that gMenuTextBuffer still holds the unbroken text afterwards and that both functions return its length.

@@ -4,7 +4,8 @@
  * cells, and cells from 100 on lie in the second texture. Drawing places icons by the layout in
  * gMenu. The main bar sets its own layout each frame and checks hover and press; the save-slot and
  * vehicle rows set a small layout that reports no presses. The printf functions share
- * gMenuTextBuffer, formatting into it and then drawing it glyph by glyph.
+ * gMenuTextBuffer, formatting into it and then drawing it glyph by glyph, in several rows when the
+ * text holds line breaks or is too long for the screen.
  */
 #include "frontend/menu_icons.h"
 
@@ -26,7 +27,8 @@
 #include "race/race.h"
 #include "race/track_files.h"
 
-// Formatted by the printf functions, truncated to its size, and read by TextDraw.
+// Formatted by the printf functions, truncated to its size, and read row by row by TextDraw and
+// TextDrawCentred, which leave it as it is.
 char gMenuTextBuffer[MENU_TEXT_BUFFER];
 
 namespace {
@@ -39,6 +41,10 @@
 // accented glyphs start at glyph 78.
 constexpr int32_t SMALL_FONT_V = 96, SMALL_CELL = 8, SMALL_A_ROW = 32;
 constexpr int32_t FIRST_SMALL_ACCENT = 78;
+// Small text wraps at the right edge of the 640-pixel menu screen. Its rows are 10 pixels apart,
+// which leaves a 2-pixel gap between the cells.
+constexpr int32_t TEXT_SCREEN_WIDTH = 640;
+constexpr int32_t SMALL_ROW_STEP = 10;
 constexpr float FLAT_DEPTH = 20.0f;
 constexpr int32_t PLAYERS_TWO = 1, PLAYERS_NETWORK = 2;
 constexpr int32_t GAME_CHALLENGE = 2;
@@ -110,11 +116,69 @@
   ViewDrawShadeQuad(x, 14.0f, x + 52.0f, 70.0f, 0, SHADE_ALPHA);
 }
 
-// Every character moves on 8 pixels, spaces included, and the return value counts them all.
+// One row of the text in gMenuTextBuffer, as positions in the buffer.
+struct SmallTextLine {
+  int32_t start;   // the first character of the row
+  int32_t length;  // the characters drawn, without the break that ends the row
+  int32_t next;    // where the next row starts; the terminator after the last row
+};
+
+// The whole cells between x and the right edge. Where not even one fits, the text is not wrapped:
+// the buffer's size is more columns than any text has.
+int32_t TextColumns(int32_t x) {
+  const int32_t columns = (TEXT_SCREEN_WIDTH - x) / SMALL_CELL;
+  return columns > 0 ? columns : MENU_TEXT_BUFFER;
+}
+
+// The row that starts at `start`. It ends at a '\n' or, when more than `columns` characters follow,
+// at the last blanks after a word; a word longer than the row is cut at the edge.
+SmallTextLine TextLineAt(int32_t start, int32_t columns) {
+  int32_t blank = -1;
+  for (int32_t i = start;; ++i) {
+    const char c = gMenuTextBuffer[i];
+    if (c == '\0') return {start, i - start, i};
+    if (c == '\n') return {start, i - start, i + 1};
+    // Only the first blank of a run counts, and blanks that open the row do not.
+    if (c == ' ' && i > start && gMenuTextBuffer[i - 1] != ' ') blank = i;
+    if (i - start < columns) continue;
+    const int32_t end = blank >= 0 ? blank : i;
+    // The blanks at the break are dropped, and a '\n' right behind them makes no second break.
+    int32_t next = end;
+    while (gMenuTextBuffer[next] == ' ') ++next;
+    if (gMenuTextBuffer[next] == '\n') ++next;
+    return {start, end - start, next};
+  }
+}
+
+// Every character moves on 8 pixels, spaces included.
+void TextDrawLine(int32_t x, int32_t y, const SmallTextLine& line) {
+  for (int32_t i = 0; i < line.length; ++i) MenuTextGlyph(x + SMALL_CELL * i, y, gMenuTextBuffer[line.start + i]);
+}
+
+// Draws every row from the same x. The return value counts the whole text, spaces and breaks
+// included.
 int32_t TextDraw(int32_t x, int32_t y) {
-  const int32_t n = static_cast<int32_t>(std::strlen(gMenuTextBuffer));
-  for (int32_t i = 0; i < n; ++i) MenuTextGlyph(x + SMALL_CELL * i, y, gMenuTextBuffer[i]);
-  return n;
+  const int32_t columns = TextColumns(x);
+  int32_t start = 0;
+  for (int32_t rowY = y; gMenuTextBuffer[start] != '\0'; rowY += SMALL_ROW_STEP) {
+    const SmallTextLine line = TextLineAt(start, columns);
+    TextDrawLine(x, rowY, line);
+    start = line.next;
+  }
+  return static_cast<int32_t>(std::strlen(gMenuTextBuffer));
+}
+
+// Centres each row by its own length and returns the same count as TextDraw. For example, a row of
+// ten characters starts at (640 - 80) / 2 = 280.
+int32_t TextDrawCentred(int32_t y) {
+  const int32_t columns = TextColumns(0);
+  int32_t start = 0;
+  for (int32_t rowY = y; gMenuTextBuffer[start] != '\0'; rowY += SMALL_ROW_STEP) {
+    const SmallTextLine line = TextLineAt(start, columns);
+    TextDrawLine((TEXT_SCREEN_WIDTH - SMALL_CELL * line.length) / 2, rowY, line);
+    start = line.next;
+  }
+  return static_cast<int32_t>(std::strlen(gMenuTextBuffer));
 }
 
 }  // namespace
@@ -155,6 +219,8 @@
                   u + SMALL_CELL, v + SMALL_CELL);
 }
 
+// In both printf functions y is the top of the first row, and a '\n' or the right edge of the
+// screen starts another row below it.
 int32_t MenuTextPrintf(int32_t x, int32_t y, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -168,9 +234,7 @@
   va_start(args, format);
   std::vsnprintf(gMenuTextBuffer, sizeof gMenuTextBuffer, format, args);
   va_end(args);
-  const auto length = static_cast<int32_t>(std::strlen(gMenuTextBuffer));
-  // For example, ten characters start at (640 − 80) / 2 = 280.
-  return TextDraw((640 - SMALL_CELL * length) / 2, y);
+  return TextDrawCentred(y);
 }
 
 // The dot font has only plain letters, so accented ones become their capitals.
